The compound-file fuzz target only notices a broken change when the changed file refuses to open again. A writer that damages another stream, loses one, or puts batch data in the wrong place passes unseen. For an input whose structure checks clean at the start, the target should also fail when the reopened file has structural faults, or when its streams do not hold what they held before plus what was written. The batch's three-byte overwrite should always hit a stream of the input, never the target's own. Inputs accepted with faults need only reopen, as today.

The target makes a set of changes to an accepted file, takes its bytes with `MemoryBytes`, and opens them again as `g`. The only verdict is the status of that second `OpenMemory`: on failure it prints "a changed file no longer opens" and aborts. The result of `f.CheckInvariants()` is cast to void, both before the changes and after the batch, and so is the status of `batch.End()`. Nothing looks at `g` once it is open.

That leaves the worst kind of writer bug undetected. If the allocator hands out a sector that still belongs to another stream, the directory and FAT can remain plausible enough to open while the user's data is gone. The header for batches promises that space freed inside a batch is not reused before the batch ends, and that sectors the disk state holds are copied before they are overwritten. Those promises are about contents, so opening the file says little about them.

The test data hides faults as well. `fuzzb` gets 5000 bytes of 0x5A, and then 100 bytes from the same buffer at offset 10. Byte 10 is 0x5A before the second write and 0x5A after it, so even a reader that compared the stream could not tell whether that write happened. Swapped sectors would look the same too.

There is also a gap between the batch comment and the loop under it. The comment says that a stream of the file is written over, but the loop takes the first non-empty stream that `Enumerate` returns, and `fuzzb` has just been created there. The format orders shorter names first. Take an input whose only stream is `contents`, 5000 bytes long. `fuzzb` has five characters and `contents` has eight, so `fuzzb` comes first with size 4500, bytes 1, 2, 3 go to its offset 2250, and the loop breaks. The stream that came with the input is never overwritten, and the copy made before an overwrite is not exercised on it.

I cannot demand intact contents for every accepted input. `CheckInvariants` exists separately from opening, and its results are discarded today, so `OpenMemory` probably accepts some files with faults, such as two streams sharing a sector. Writing to one of those may legitimately change the other. I therefore call `CheckInvariants` right after opening and keep a `sound` flag. Only a file that starts with no problems is held to the stricter rules; any other input goes through the same changes and must still reopen, with the same message if it does not.

For the contents, `Walk` already reads every stream it can reach, so it is the natural place to record them. It gains a pointer to a `Contents` map and fills it only when the pointer is set, which is only for sound files. This matters for memory: in a sound file each sector has one owner, so the recorded bytes stay in proportion to the input, whereas cross-linked streams could multiply them. The read loop moves into `ReadAll`, with the same 65536-byte buffer and the same stopping conditions, because the check of `fuzzb` needs it too.

The map is keyed by the list of names from the root, not by a joined string. A joined path needs a separator, and I do not want to rely on no fuzzed name ever containing it. If two streams fell on one key, their bytes would be appended together and the later three-byte correction would land in the wrong place. The length of that list also replaces the `depth` counter, and the limit remains 32.

Names that the target itself uses under the root need care, because the changes replace whatever the input has there. `fuzz`, `fuzzb`, `fuzzdir` and `fuzzdir2` are therefore still read but not recorded at the root. The comparison uses `Cfb::CompareNames`, since the format ignores case and an input's `FUZZB` is the element that `CreateStream` replaces. Deeper down the same names are ordinary and are recorded like any others.

The overwrite loop skips those names as well, which fixes the choice of stream. With the `contents` example, the three bytes now go to offset 2500 of `contents`, and the recorded copy in `want` receives the same bytes at the same place. A short stream has to be allowed to grow: for a one-byte stream the offset is 0 and the write ends at 3, so the recorded copy is resized to three bytes and becomes 1, 2, 3. If an input has no non-empty stream of its own under the root, nothing is overwritten.

For `fuzzb` I fill the buffer with `i % 251`. Since 251 is prime and does not divide a sector size, neighbouring sectors differ: byte 0 is 0 and byte 512 is 10. The write at offset 10 now shows, because byte 10 changes from 10 to 0. The expected prefix `own` is the first 3000 bytes with that write applied. After the stream is cut to 3000 and grown to 4500, I check its length and those 3000 bytes only. The header says that a gap left by a write reads as zeros, but it says nothing as explicit about growth through `SetSize`, so I do not assert the last 1500 bytes.

Failed calls must not cause false alarms. A failed call inside a batch loses the batch's changes, so the expectation no longer holds. Each write or resize in the batch therefore clears `sound` when it fails, and so does a failing `batch.End()`. I keep calling every operation even after one has failed, so that faulty inputs still reach the same code as now.

After reopening, a sound input has to pass three checks: `g.CheckInvariants()` returns no lines, a second `Walk` gives a map equal to `want`, and `fuzzb` matches if it was created. Comparing the reopened file is better than comparing `f` in memory, because a live file could serve data from the batch that never reached the bytes. The snapshot is taken before the first group of unbatched changes, so damage done by those is caught as well.

The cost is a second walk and the recorded bytes for sound inputs, which I accept for a target that otherwise misses silent data loss. What still has to be confirmed is that `CheckInvariants` finds every form of shared sector that opening accepts; if it misses one, the fuzzer will report a content mismatch on such an input, and that would point to a hole in the checker. Inputs worth keeping in the corpus are a file with only longer names under the root, one with a stream of one to four bytes, and one that already holds a differently cased `fuzzb`.

@@ -1,31 +1,61 @@
 // libFuzzer target for the compound-file reader: any bytes are opened as a file in memory,
 // everything reachable is listed and read, and a few writes, one by one and in a batch, must
-// leave a file that reopens.
+// leave a file that reopens. A file that was sound must also stay sound, with every stream
+// holding what it held before and what was written.
 #include "CfbBatch.h"
 #include "CfbFile.h"
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
-void Walk(Cfb::Storage& s, int depth) {
+// What the streams of a file hold, by the names that lead to them from the root.
+using Path = std::vector<std::u16string>;
+using Contents = std::map<Path, std::vector<uint8_t>>;
+
+[[noreturn]] void Fail(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+    std::abort();
+}
+
+// The names the changes below use under the root; what a file holds there itself is replaced.
+bool IsOwnName(const std::u16string& name) {
+    for (const char16_t* own : {u"fuzz", u"fuzzb", u"fuzzdir", u"fuzzdir2"})
+        if (Cfb::CompareNames(name, own) == 0) return true;
+    return false;
+}
+
+// Reads a stream to its end and appends the bytes to out, unless that is null.
+void ReadAll(const Cfb::Stream& st, std::vector<uint8_t>* out) {
+    std::vector<uint8_t> buf(65536);
+    for (uint64_t off = 0; off < st.Size(); off += buf.size()) {
+        size_t got = 0;
+        if (!st.Read(off, buf.data(), buf.size(), &got) || got == 0) break;
+        if (out) out->insert(out->end(), buf.data(), buf.data() + got);
+    }
+}
+
+// Reads everything under s; keep, unless null, receives the streams but for the target's own.
+void Walk(Cfb::Storage& s, const Path& path, Contents* keep) {
     std::vector<Cfb::StatInfo> kids;
     if (!s.Enumerate(kids)) return;
-    std::vector<uint8_t> buf(65536);
     for (const auto& k : kids) {
+        Contents* const into = path.empty() && IsOwnName(k.Name) ? nullptr : keep;
+        Path at = path;
+        at.push_back(k.Name);
         if (k.Type == Cfb::ElementType::Storage) {
-            if (depth > 32) continue;
+            if (path.size() > 32) continue;
             Cfb::Storage sub;
-            if (s.OpenStorage(k.Name, sub)) Walk(sub, depth + 1);
+            if (s.OpenStorage(k.Name, sub)) Walk(sub, at, into);
         } else {
             Cfb::Stream st;
             if (!s.OpenStream(k.Name, st)) continue;
-            for (uint64_t off = 0; off < st.Size(); off += buf.size()) {
-                size_t got = 0;
-                if (!st.Read(off, buf.data(), buf.size(), &got) || got == 0) break;
-            }
+            ReadAll(st, into ? &(*into)[at] : nullptr);
         }
     }
 }
@@ -35,10 +65,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Cfb::File f;
     if (!Cfb::File::OpenMemory(std::vector<uint8_t>(data, data + size), false, f)) return 0;
+    // A file accepted with faults (two streams sharing a sector, say) can promise nothing about
+    // its data after a change, so it need only reopen.
+    bool sound = f.CheckInvariants().empty();
+    Contents want;
+    std::vector<uint8_t> own;      // what fuzzb must begin with
     {
         Cfb::Storage root = f.Root();
-        Walk(root, 0);
-        (void)f.CheckInvariants();
+        Walk(root, {}, sound ? &want : nullptr);
         // Changes to an accepted file must keep it acceptable.
         Cfb::Stream st;
         if (root.CreateStream(u"fuzz", st, true)) {
@@ -62,34 +96,56 @@
         Cfb::Storage root = f.Root();
         Cfb::Stream st;
         if (root.CreateStream(u"fuzzb", st, true)) {
-            std::vector<uint8_t> d(5000, 0x5A);
-            st.Write(0, d.data(), d.size());
-            st.Write(10, d.data(), 100);
-            st.SetSize(3000);
-            st.SetSize(4500);
+            // Bytes that differ from sector to sector, so that misplaced ones show.
+            std::vector<uint8_t> d(5000);
+            for (size_t i = 0; i < d.size(); ++i) d[i] = uint8_t(i % 251);
+            sound = st.Write(0, d.data(), d.size()).Ok() && sound;
+            sound = st.Write(10, d.data(), 100).Ok() && sound;
+            sound = st.SetSize(3000).Ok() && sound;
+            sound = st.SetSize(4500).Ok() && sound;
+            own.assign(d.begin(), d.begin() + 3000);
+            std::copy(d.begin(), d.begin() + 100, own.begin() + 10);
             st.Close();
         }
         std::vector<Cfb::StatInfo> kids;
         if (root.Enumerate(kids)) {
             for (const auto& k : kids) {
                 Cfb::Stream old;
-                if (k.Type != Cfb::ElementType::Stream || k.Size == 0 || !root.OpenStream(k.Name, old)) continue;
+                if (k.Type != Cfb::ElementType::Stream || k.Size == 0 || IsOwnName(k.Name)) continue;
+                if (!root.OpenStream(k.Name, old)) continue;
                 const uint8_t b[3] = {1, 2, 3};
-                old.Write(k.Size / 2, b, sizeof b);
+                sound = old.Write(k.Size / 2, b, sizeof b).Ok() && sound;
+                if (sound) {
+                    std::vector<uint8_t>& w = want[Path{k.Name}];
+                    const size_t at = size_t(k.Size / 2);
+                    if (w.size() < at + sizeof b) w.resize(at + sizeof b);
+                    std::copy(b, b + sizeof b, w.data() + at);
+                }
                 break;
             }
         }
-        (void)batch.End();
+        sound = batch.End().Ok() && sound;
         (void)f.CheckInvariants();
     }
     std::vector<uint8_t> after = f.MemoryBytes();
     f.Close();
     Cfb::File g;
     Cfb::Status s = Cfb::File::OpenMemory(std::move(after), true, g);
-    if (!s) {
-        std::fprintf(stderr, "a changed file no longer opens: %s\n", s.Text.c_str());
-        std::abort();
-    }
+    if (!s) Fail("a changed file no longer opens", s.Text);
+    if (!sound) return 0;
+    const std::vector<std::string> problems = g.CheckInvariants();
+    if (!problems.empty()) Fail("a sound file has a fault after the changes", problems[0]);
+    Cfb::Storage root = g.Root();
+    Contents have;
+    Walk(root, {}, &have);
+    if (have != want)
+        Fail("a stream is lost or holds other data",
+             std::to_string(have.size()) + " streams, expected " + std::to_string(want.size()));
+    Cfb::Stream st;
+    std::vector<uint8_t> back;
+    if (root.OpenStream(u"fuzzb", st)) ReadAll(st, &back);
+    if (!own.empty() && (back.size() != 4500 || !std::equal(own.begin(), own.end(), back.begin())))
+        Fail("the stream written in the batch reads back wrong", std::to_string(back.size()) + " bytes");
     return 0;
 }
 
